The main window does not take files dropped on it, so an operator who has a document in view in the file manager must still open it through a dialog. Worse, a file dropped on the edit box can arrive as text for the selected cell. Dropping one .ltr document on the window should open it: typing in the cell ends as it does for "ENVIAR", and unsaved changes are asked about first. During the drag, the window should say what will open, or why the dragged files cannot be opened. Dropped files must stay where they are, and dragging text into the edit box must still work.

ScrollBox1 is the central widget, and its set-up gives it a frame shape, a focus policy and OnMouseDown, but nothing about drops. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a document dragged onto the pictures gets the forbidden cursor. That is the gap: a window whose whole job is to edit one document cannot be handed that document directly.

Edit1 is a different matter. It is a QLineEdit, which accepts text drops by default, and many file managers offer a dragged file both as a URL list and as plain text. The only filter installed on Edit1 is the window's own, and its comment there speaks of key releases only. A file let go over the selected cell can therefore be inserted as its path, which is never a sensible cell value. Both widgets need the same handling, otherwise the result depends on where the pointer happens to be.

The natural Qt way is to override dragEnterEvent and its companions in TForm1, but that needs declarations in the class, and other code depends on that class. It would also leave Edit1 uncovered, because Edit1 receives its own drag events before the window does. An event filter covers both widgets with one piece of code. I make it a small QObject of its own, TDocumentDrop, because it has state to keep between the drag entering and leaving, and that state is of no interest to the rest of TForm1.

TDocumentDrop reads the offer once, when the drag enters, and keeps it in offer_. Move events come with nearly every pointer movement, and a FileExists call on each of them would be slow on a network drive. ReadOffer has three outcomes: a path that can be opened, a refusal in the operator's language, or nothing at all when the drag brings no files. In the third case every handler returns false, so Qt carries on as it does today. Dragging text into Edit1 keeps working for that reason, and so does dragging a web link, because a URL that is not a local file makes the offer empty.

The action needs care. If the window accepted the action the source proposes, that could be a move, and a file manager may delete its file after a successful move. TakeCopy therefore always sets Qt::CopyAction, and ReadOffer reports nothing when the source does not allow a copy. The operator's document stays where it is in every case.

A refusal should be explained, because a bare forbidden cursor does not tell the operator that two files were selected by mistake. Qt passes the later leave event only to a widget that accepted the enter, so Enter accepts refused files too, and Move then ignores them explicitly. The cursor still shows that nothing will happen, and the message goes away when the pointer leaves. When the pointer crosses between Edit1 and the rest of the window, Qt sends a leave and a new enter, so for a moment the last answer is an acceptance. Drop covers that moment by ignoring an offer without a path.

The message is drawn by TDropFrame, a plain widget laid over the viewport of the scrolling area. It is green for a document that can be opened and red for files that cannot. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it to Edit1 or the pictures. It takes the viewport's geometry and raises itself each time it is shown, because the content widget is created later than the frame. Long titles are elided in the middle so that a narrow window still shows both ends of the name.

Opening inside the drop event itself would be wrong. The question about unsaved changes is modal, and on some platforms the source program waits until the drop handler returns, so the file manager would hang while the operator decides. OnDocument therefore posts the work with QTimer::singleShot(0, this, ...). With the window as context object, nothing runs if the window is destroyed first. activateWindow comes first because the file manager has the focus at that point, and a question behind it would be easy to miss.

The opening itself uses what the window already has. EndEditing ends typing as "ENVIAR" does, which empties a value out of its range and says so, and it means Edit1 does not stay open over a cell of the previous document. AskSaveChanges then returns false when the operator cancels, and LoadDocument is not called. LoadDocument reports a file error itself and leaves the state as it was, so the lambda needs no error handling. The menu's open command probably follows a similar sequence, though whether it also ends typing first still has to be checked.

A modal dialog must block all of this. Qt does not reliably keep drag events away from a window that a dialog blocks, and a second document question on top of an open one would be confusing. Enter therefore treats the drag as empty while QApplication::activeModalWidget() returns a widget. Drop checks again, since a report from the device side could open a dialog while the drag is under way.

Take a single local file named "jornada 12.ltr" dropped on the pictures. Under the present lines no widget there accepts it and nothing happens. With the new handling, ReadOffer returns its path, the green frame says "Soltar para abrir" over "jornada 12", since DocumentTitle takes off the .ltr extension, and the drop leads to LoadDocument with that path. "JORNADA.LTR" is accepted as well, because the extension is compared without regard to case, although DocumentTitle may then show the name whole.

Now take two .ltr files dropped on Edit1 while a cell is selected. Today their paths can arrive as text when the source offers plain text. With the new handling urls.size() is 2, the offer carries kOneDocumentText, the frame is red, Move ignores the event, and Edit1 never sees it. One file named "foto.png", or a folder named "copias.ltr", gets kOnlyDocumentsText instead, because FileExists is false for a folder.

I restrict drops to the .ltr extension on purpose. The open dialog also has a filter for all files, and there the operator picks an unusual file deliberately. A drop is easily made by mistake, and an image read as a document would replace the cells with nonsense. Anyone who needs such a file can still choose it in the dialog.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window and to Edit1 with a QMimeData that holds URLs, and then process events. It should pin down that one document loads, that cancelling the save question keeps the current document, that two files are ignored on the move, and that the resulting action is a copy. It should also check that the widget named DropFrame is hidden after a leave and after a drop, and that plain text still reaches Edit1.

@@ -4,14 +4,21 @@
  * reopens the document config.ini names and restores the ticks. On the first showing the device
  * side starts; AttachDevices starts it instead if the devices come later. OnFirstPaint is raised
  * once, right after the first expose or after a second, whichever comes first, and any start-up
- * note follows it. Closing asks to save the changes, then writes the settings.
+ * note follows it. One document file dropped on the window is opened, after the question about the
+ * changes; while it is dragged, a frame over the pictures says what letting go does. Closing asks
+ * to save the changes, then writes the settings.
  */
 #include "app/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,14 +26,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/cell_drawing.h"
 #include "app/history_menu.h"
@@ -48,8 +59,183 @@
 // All four picture controls share this height and stand at the top of the content.
 constexpr int kPictureControlHeight = 849;
 constexpr std::chrono::milliseconds kFirstPaintWait(1000);
+// The frame shown while files are dragged over the window, in pixels.
+constexpr int kDropFrameWidth = 6;
+constexpr int kDropTextPixels = 28;
+constexpr int kDropTextMargin = 24;
+// The files a drop opens; others are opened through the dialog of "Abrir...".
+constexpr const char* kDocumentExtension = ".ltr";
+constexpr const char* kDropOpensText = "Soltar para abrir";
+constexpr const char* kDropRefusedText = "No se puede abrir";
+constexpr const char* kOneDocumentText = "Solo se abre un documento cada vez";
+constexpr const char* kOnlyDocumentsText = "Solo se abren documentos .ltr";
 const QColor kEditBackground(64, 64, 64);      // the 3-D dark shadow colour
 const QColor kButtonPanelColour(32, 28, 92);   // 6036512 as 0x00BBGGRR
+const QColor kDropShade(0, 0, 0, 176);         // dims the pictures under the drop frame
+
+// What a drag over the window brings; both are empty when it brings no files.
+struct TDropOffer {
+  QString Path;     // the one document that can be opened
+  QString Refusal;  // or why the files cannot be opened, for the operator
+
+  bool Empty() const { return Path.isEmpty() && Refusal.isEmpty(); }
+};
+
+TDropOffer ReadOffer(const QDropEvent& event) {
+  // Only a copy is ever taken: after a move the source may delete the operator's file.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty()) return {};
+  // A web link is no file: it is left to whatever takes text.
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+  }
+  if (urls.size() > 1) return {QString(), kOneDocumentText};
+  const QString path = urls.first().toLocalFile();
+  // FileExists is false for a folder, whatever its name ends in.
+  if (!path.endsWith(kDocumentExtension, Qt::CaseInsensitive) || !FileExists(path.toStdString()))
+    return {QString(), kOnlyDocumentsText};
+  return {path, QString()};
+}
+
+// Laid over the scrolling area while files are dragged over the window: green with the document
+// that letting go opens, or red with the reason why nothing will be opened.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName("DropFrame");
+    // The widget under the pointer stays the drag's target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont text_font = font();
+    text_font.setBold(true);
+    text_font.setPixelSize(kDropTextPixels);
+    setFont(text_font);
+    hide();
+  }
+
+  void ShowOffer(const TDropOffer& offer, const QRect& area) {
+    const bool opens = !offer.Path.isEmpty();
+    colour_ = ColorFromBgr(opens ? kColorGreen : kColorRed);
+    heading_ = opens ? kDropOpensText : kDropRefusedText;
+    detail_ = opens ? QString::fromStdString(DocumentTitle(offer.Path.toStdString()))
+                    : offer.Refusal;
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kDropShade);
+    painter.setPen(QPen(colour_, kDropFrameWidth));
+    // The pen is centred on the rectangle: half its width in keeps all of it inside.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QRect text_area = rect().adjusted(kDropTextMargin, 0, -kDropTextMargin, 0);
+    auto fitted = [&](const QString& line) {
+      return painter.fontMetrics().elidedText(line, Qt::ElideMiddle, text_area.width());
+    };
+    painter.setPen(Qt::white);
+    painter.drawText(text_area, Qt::AlignCenter, fitted(heading_) + "\n" + fitted(detail_));
+  }
+
+ private:
+  QColor colour_;
+  QString heading_;
+  QString detail_;
+};
+
+// Takes the file drags of the widgets it watches and reports the document dropped. Drags that
+// bring no files are left to the widget itself.
+class TDocumentDrop : public QObject {
+ public:
+  // The frame is shown over area's viewport.
+  TDocumentDrop(QWidget* owner, QAbstractScrollArea* area)
+      : QObject(owner), area_(area), frame_(new TDropFrame(area)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  // Called inside the drop event: the source may wait until it returns.
+  std::function<void(const std::string& file_name)> OnDocument;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static void TakeCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The offer is read once here, not on every move: looking for the file can be slow.
+  bool Enter(QDragEnterEvent& event) {
+    // An open dialog has to be answered before another document is opened.
+    offer_ = QApplication::activeModalWidget() ? TDropOffer() : ReadOffer(event);
+    if (offer_.Empty()) {
+      frame_->hide();
+      return false;
+    }
+    frame_->ShowOffer(offer_, area_->viewport()->geometry());
+    // Refused files are accepted here too, as Qt reports the leave only to a widget that
+    // accepted the enter; Move then refuses them.
+    TakeCopy(event);
+    return true;
+  }
+
+  bool Move(QDragMoveEvent& event) {
+    if (offer_.Empty()) return false;
+    if (offer_.Path.isEmpty())
+      event.ignore();
+    else
+      TakeCopy(event);
+    return true;
+  }
+
+  bool Leave() {
+    if (offer_.Empty()) return false;
+    offer_ = TDropOffer();
+    frame_->hide();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    if (offer_.Empty()) return false;
+    const std::string file_name = offer_.Path.toStdString();
+    Leave();
+    // Refused files can still be let go right after the enter, and a dialog can have opened
+    // during the drag.
+    if (file_name.empty() || QApplication::activeModalWidget()) {
+      event.ignore();
+      return true;
+    }
+    TakeCopy(event);
+    if (OnDocument) OnDocument(file_name);
+    return true;
+  }
+
+  QAbstractScrollArea* area_;
+  TDropFrame* frame_;
+  TDropOffer offer_;
+};
 
 }  // namespace
 
@@ -161,6 +347,19 @@
     ScrollBox1MouseDown(button, x, y);
   };
   setCentralWidget(ScrollBox1);
+
+  auto* document_drop = new TDocumentDrop(this, ScrollBox1);
+  document_drop->Watch(this);
+  document_drop->OnDocument = [this](const std::string& file_name) {
+    // Once the drop has returned: the file manager may hang for as long as the question about the
+    // changes stays open.
+    QTimer::singleShot(0, this, [this, file_name] {
+      // The file manager has the focus now, and the question must not open behind it.
+      activateWindow();
+      EndEditing();
+      if (AskSaveChanges()) LoadDocument(file_name);
+    });
+  };
 
   ScrollContent = new QWidget;
   ScrollContent->setObjectName("ScrollContent");
@@ -258,6 +457,8 @@
   connect(Edit1, &QLineEdit::cursorPositionChanged, this, record_selection);
   // Its key releases are caught in eventFilter and run through FormKeyUp.
   Edit1->installEventFilter(this);
+  // The edit box takes text drops itself, and would take a file's path as the cell's value.
+  document_drop->Watch(Edit1);
 
   CreateStatusWidgets();
   ScrollBox1->setWidget(ScrollContent);
